Deleting a record, singly or by prefix, makes the tree forget where recent ascending inserts were going, even when the deletion touches an unrelated leaf. Work that alternates deletions with ascending inserts, such as replacing old keys by new ones, therefore has to find its place again after each deletion. A deletion that leaves its leaf with records should let those inserts carry on where they were, including in the leaf that lost the records. Deletions that empty a leaf may go on forgetting. The records found, the return values and the resulting file must stay the same.

Both deletion paths call s_.tree_changed() as soon as the records are out of the leaf. That advances tree_version, and an insert finger is trusted only while its version equals tree_version, so one deletion retires all the insert fingers at once. The next insert of every ascending run then probably needs a descent before a finger can be noted again. This happens even when the deleted record lies in a leaf that no insert finger refers to.

The retirement is broader than an ordinary deletion calls for. When the leaf still has records, no page leaves the tree and no page is renumbered: erase only calls fix_first_keys if slot 0 went, and erase_prefix does the same. What goes wrong for an insert finger is limited to its slot, and only if it belongs to the leaf that shrank. That can be corrected from the removed range alone. When the leaf is empty, remove_empty_pages runs and pages are freed, which may move other pages, so I leave the insert fingers retired there.

I could avoid advancing tree_version for such deletions, but the search fingers depend on the same counter and assume that a leaf still holds at least the keys it held when they were noted. A deletion breaks that assumption, so the counter has to advance. Instead I remember its value just before tree_changed() and bring forward only the insert fingers that were current at that value. Splits already carry insert fingers over in the same spirit. A helper local to this file, keep_insert_fingers, is enough, since it needs only the store, the leaf, the removed range and the old version.

For a finger on the changed leaf, the removed range from `from` up to but excluding `to` gives three positions. A slot before `from` stays as it is. A slot at or after `to` moves down by the number of records removed. A slot inside the range has lost its record, so it falls back to `from - 1`, the last record before the hole, and the next ascending key can go right behind that. If `from` is 0 there is no such record, and the finger keeps its old version, which leaves it retired. A finger on another leaf only takes the new version.

Take a leaf of 12 records with an insert finger at slot 9 and tree_version 7. Erasing the record at slot 4 makes tree_version 8. At present the finger stays at version 7 with slot 9, so it is retired. With the change it has version 8 and slot 8, which is the same record after the shift. If erase_prefix instead removes slots 3 to 9 of that leaf, `from` is 3 and `to` is 10, so the finger goes to slot 2 and the two remaining records follow it at slots 3 and 4.

The upper fence needs some thought when slot 0 is removed. The leaf's first key then rises, so a finger on the leaf before it may hold a fence lower than the real boundary. That is safe: a key below the old fence is also below the new one and belongs to the same leaf, while a key between the two is merely refused by the finger and goes through the ordinary search. Copying the old first key on each such deletion just to raise the fence is not worth it.

The leaf address and `lost` need no attention in the helper. A deletion of this kind lets no page of the tree go, and if the cache drops a page object meanwhile, `lost` no longer matches and the leaf is looked up by number. RecordFile::delete_prefix promises the same file as deleting record by record, and that should hold, because a finger only shortens the way to a slot that a descent would also choose. The comment on InsertFinger in the store's header names only splits as carrying fingers over, so it deserves a follow-up.

A test should interleave ascending inserts with deletions before, at and after the last inserted record, at slot 0, in a neighbouring leaf, and by a prefix that ends inside a leaf. After each step, the records should match a plain ordered map and check_record_file should report no fault. A case that empties a leaf and then goes on inserting should pin down that the insert fingers are not carried over there. Comparing the flushed file with one whose store is reopened between steps would also confirm that placement is unchanged.

@@ -39,6 +39,28 @@
 [[gnu::noinline]] void look_up_leaf(PageStore& s, PageStore::InsertFinger& f) {
   f.leaf = s.page(f.page);
   f.lost = s.cache.pages_destroyed();
+}
+
+// Records [from, to) were erased from `leaf`, which still holds others, so that no page leaves the
+// tree: the insert fingers noted at tree_version `before` go on, and ascending inserts with them.
+// A finger of that leaf follows its record; when its record is gone it falls back to the one
+// before the erased records, and is retired when there is none. An upper fence may now lie below
+// the first key of the next leaf, which only sends the keys between the two through a descent.
+void keep_insert_fingers(PageStore& s, const RecordPage& leaf, size_t from, size_t to,
+                         uint64_t before) {
+  for (PageStore::InsertFinger& f : s.insert_fingers) {
+    if (f.version != before) continue;
+    if (f.page == leaf.number && f.slot >= from) {
+      if (f.slot >= to) {
+        f.slot -= to - from;
+      } else if (from > 0) {
+        f.slot = from - 1;
+      } else {
+        continue;  // its version stays behind: retired
+      }
+    }
+    f.version = s.tree_version;
+  }
 }
 }  // namespace
 
@@ -145,14 +167,16 @@
   RecordPage* leaf = path_.back().page;
   const size_t at = leaf->lower_bound(key);
   if (at == leaf->size() || !same_key(leaf->key(at), key)) return false;
+  const uint64_t before = s_.tree_version;
   leaf->erase(at);
   s_.mark_dirty(leaf);
   s_.tree_changed();
   s_.records_changed();
   if (leaf->empty()) {
-    remove_empty_pages();
-  } else if (at == 0) {
-    fix_first_keys(path_.size() - 1);
+    remove_empty_pages();  // pages are freed and may move: every finger stays retired
+  } else {
+    keep_insert_fingers(s_, *leaf, at, at + 1, before);
+    if (at == 0) fix_first_keys(path_.size() - 1);
   }
   return true;
 }
@@ -172,6 +196,7 @@
     while (to < leaf->size() && key_starts_with(leaf->key(to), prefix)) ++to;
     if (to == from) break;
     const bool ends_here = to < leaf->size();
+    const uint64_t before = s_.tree_version;
     leaf->erase_leaf_records(from, to);
     erased += to - from;
     s_.mark_dirty(leaf);
@@ -182,6 +207,7 @@
       descend(prefix);  // the tree above changed: a fresh path to the next leaf
       continue;
     }
+    keep_insert_fingers(s_, *leaf, from, to, before);
     if (from == 0) fix_first_keys(path_.size() - 1);
     if (ends_here || !step_to_next_leaf()) break;
   }
